When a refusal case in the invitation validation test breaks, the failure does not say which bad value caused it, and a payload that is wrongly accepted ends the test before the remaining cases run. A failure should identify the offending case, and every other case should still be checked, so that one run shows the full extent of a validation regression.

The refusal test goes through a table in which each entry changes one good invitation and names the error text it expects. The loop validates the changed payload, requires a refusal with `ASSERT_FALSE(result)`, and then compares `result.error()` with `c.error`. The checks are right, but their reporting is weak in two ways. `ASSERT_FALSE` returns from the whole test body, and neither check prints anything that identifies the entry. The expected text does not identify it either, because four entries expect `recipient`, three expect `subject` and two expect `body`.

Suppose validation starts accepting the subject "two\nlines". Today the loop stops at that entry with a message that only says `result` was true when false was expected. The body and calendar entries never run, nor does the entry with two bad fields, nor the acceptance check with the 998-character subject after the loop. With the new code the same regression reports "a line break in the subject is accepted", and the loop moves on to the next entry. Now suppose instead that the subject of 999 characters comes back with the recipient text. Today `EXPECT_EQ` reports a mismatch against a text that three entries share, while the new failure message also carries "an overlong subject".

I can't simply turn `ASSERT_FALSE` into `EXPECT_FALSE`. `Result::error()` reads the error alternative of a variant with `std::get`, so calling it on an accepted payload throws `std::bad_variant_access`. That would replace a clear failure with an exception and still end the test early. So an accepted payload is handled explicitly: the loop records it with `ADD_FAILURE()` and continues, and `error()` is only read from an actual refusal. `ADD_FAILURE()` is non-fatal but still fails the test, so the check is as strict as before.

For identification I considered printing the entry's index. That needs no change to the table, but whoever reads the failure has to count entries, and the numbers shift whenever a case is inserted. Printing the changed payload is worse, since some of these values run to thousands of characters and one contains a NUL. A short description in each entry avoids both problems, so `Case` gets a `why` member as its last field. I word the descriptions as noun phrases so that they read well both in front of "is accepted" and alone after a text mismatch.

The inputs, the expected texts and the order of the entries all stay as they are, so the test passes and fails for the same validation behaviour as before. The entry with both an empty recipient and an empty subject needs a description that names both fields, because its purpose is to show which error wins. No production code is involved, and a test for the reporting itself isn't worthwhile. Temporarily swapping one bad value for a valid one is enough to confirm that the description appears and the later entries still run.

@@ -83,6 +83,7 @@
     struct Case {
         std::function<void(operation::PrepareCalendarInvitation&)> change;
         const char* error;
+        const char* why;
     };
     const char* recipient = "invitation recipient is invalid";
     const char* subject = "invitation subject is invalid";
@@ -92,29 +93,35 @@
     // of subject, 262145 of body. Line breaks are refused in the address and subject, which are
     // single header lines in a mail.
     const Case cases[] = {
-        {[](auto& p) { p.to = "no-at-sign"; }, recipient},
-        {[](auto& p) { p.to = "a@b\nBcc: x@y"; }, recipient},
-        {[](auto& p) { p.to = "a@" + QString(8191, 'x'); }, recipient},
-        {[](auto& p) { p.subject = "   "; }, subject},
-        {[](auto& p) { p.subject = QString(999, 's'); }, subject},
-        {[](auto& p) { p.subject = "two\nlines"; }, subject},
-        {[](auto& p) { p.body = QString("a") + QChar(0); }, body},
-        {[](auto& p) { p.body = QString(262145, 'b'); }, body},
-        {[](auto& p) { p.calendar_ics = QString(kCalendar).replace("\r\n", "\n"); }, calendar},
+        {[](auto& p) { p.to = "no-at-sign"; }, recipient, "a recipient without an at sign"},
+        {[](auto& p) { p.to = "a@b\nBcc: x@y"; }, recipient, "a line break in the recipient"},
+        {[](auto& p) { p.to = "a@" + QString(8191, 'x'); }, recipient, "an overlong recipient"},
+        {[](auto& p) { p.subject = "   "; }, subject, "a blank subject"},
+        {[](auto& p) { p.subject = QString(999, 's'); }, subject, "an overlong subject"},
+        {[](auto& p) { p.subject = "two\nlines"; }, subject, "a line break in the subject"},
+        {[](auto& p) { p.body = QString("a") + QChar(0); }, body, "a NUL in the body"},
+        {[](auto& p) { p.body = QString(262145, 'b'); }, body, "an overlong body"},
+        {[](auto& p) { p.calendar_ics = QString(kCalendar).replace("\r\n", "\n"); }, calendar,
+         "a calendar with LF line endings"},
         {[](auto& p) {
              // Both fields are bad and the recipient text comes back, so the recipient is checked
              // before the subject.
              p.to = "";
              p.subject = "";
          },
-         recipient},
+         recipient, "an empty recipient with an empty subject"},
     };
     for (const Case& c : cases) {
         auto payload = invitation();
         c.change(payload);
         auto result = validate_invitation(payload);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), c.error);
+        // Only a refusal has an error text to read, so an accepted payload is reported here and
+        // the remaining cases still run.
+        if (result) {
+            ADD_FAILURE() << c.why << " is accepted";
+            continue;
+        }
+        EXPECT_EQ(result.error(), c.error) << c.why;
     }
     auto exact = invitation();
     exact.subject = QString(998, 's');
